The live stream tests follow what the server sees and which commands arrive, but they do not check what the stream tells its consumer about itself: how many connections it has made, and whether it has finished. The consumer needs both, to fetch what a gap cost it and to know when to stop reading. Please have the tests pin these down across failures and reconnections. Please also cover stopping with messages queued, during a read and between attempts, a cancelled read, two streams from one service, and a stream that outlives its service.

The present cases observe a stream mostly from outside. They ask the server how many live connections it holds, read the sleeps recorded by `VirtualTime`, and take commands through `nextCommand()`. `LiveStream` also offers `connections()` and `isFinished()`, and neither is asserted in the cases I am about to touch. A consumer depends on both: messages do not show a reconnection, so the count is how it learns that it may have missed something.

The weakness is easiest to see in `dropsWhatItCannotRead()`. It checks that the server has one live connection after the unreadable frames, but that number describes the present moment. A stream that closed its first connection and opened another would also leave one. `stream.connections()` is cumulative, so the value 1 there says that the first connection is still the one in use. The same check fits after the 300 frames in `receivesFramesWhileTheConsumerIsBusy()`.

The timing of the count needs care. The server may register a connection before the client has processed the handshake answer, so comparing `stream.connections()` right after a wait on `liveConnections()` could race. I therefore assert a positive count only after a message has been received, because the stream must have had its connection by then. In `waitsLongerWhileThereIsNoToken()` that gives 0 after eight fruitless waits and 1 once the first message has arrived.

For a refused handshake the expected count is plain. The redirecting server answers with a status line and never upgrades, so `stream.connections()` must stay 0 even after two requests. That complements the check that the target has no connections: one describes where the client went, the other what it told its consumer.

The failure cases should also say that a failure is not an end. `CarService` promises that the stream reconnects by itself and ends only when the consumer stops it. I add `!stream.isFinished()` after the reconnection, during the wait for a token, after oversized messages and after redirects. I leave exact counts out of the live-drop and oversized cases. There the connection breaks almost as soon as it opens, and I would first have to check how the producer orders the two events.

An exact count across several connections deserves a case where the test controls the order. `RawServer` suits it: its script completes the handshake, writes one command numbered by a local counter, and keeps the socket in a `QPointer`. The test reads the command, compares the count, and closes the socket itself. With three rounds the ids are "1", "2" and "3", the counts are 1, 2 and 3, and two sleeps are recorded when the third command has been read. Before the event loop runs at all, the count is 0.

I compare only the number of sleeps there, not their lengths. The one second wait after a first failure already has its own case, and the new one is about counting.

Ending needs a sharper helper than `nextOf()`. That function applies `value_or(std::nullopt)` to the outcome of `finish()`, so a read that ended with no message and a read that hung for ten seconds both come back empty. A test that accepted this would pass for a stream whose readers are never released. `givesNothing()` keeps the two levels apart. For a hung read the outer optional is empty and the helper returns false. For a stopped stream the outer optional holds an empty inner one and it returns true. A message that arrives also gives false.

Stopping has three situations worth separating. With three commands queued, `stop()` must leave `pending()` at 0, report the stream as finished, and give nothing to a later read, since the interface says queued messages are dropped. With a read in progress, `stop()` must release it. I trigger that stop from a zero `QTimer`, so that it happens once the event loop of the read is running, against a `RawServer` that sends no frames which could end the read first.

The third situation is a stop between attempts. The test empties the token, waits for the first sleep, stops the stream and puts the token back, so that another attempt could succeed. Spinning the event loop would prove little here, because a producer that ignored its cancellation would simply stay asleep on the virtual clock. The case therefore drives the clock with `runUntil()` for 100 ms and expects no connection. It also checks that the number of sleeps has not grown.

A cancelled read is different from a stopped stream: the stream has to stay usable. I need a token that I can cancel, and the declarations I know give me one without a new dependency. `LiveFeed::stopped()` is cancelled when its own stream stops, so a second stream made with `LiveStream::make()` lends its token. After the read gives nothing, the first stream must not be finished, and a command written afterwards must still arrive over the first connection. The silent `RawServer` again keeps unrelated snapshots from answering the read.

Two promises about ownership complete the picture. Several streams of one service are independent, so a frame pushed to both must reach both, and stopping one must leave the other reading. `pushLiveFrame()` returns how many connections got the frame, so 2 and then 1 confirm the setup. A stream also lives on after its service, which I check by destroying a `LiveService` held in a `std::optional` and then reading a command.

I considered asserting on `LiveStream::make()` alone, without any server. That would test the channel but not whether the service's producer feeds it correctly, and these cases run the whole path. I also keep the existing checks as they are and put the new ones beside them, because the server's view and the consumer's view can disagree, and that disagreement is what such a test should expose.

One comment has to follow. The explanation in `init()` names a single case as the one that empties the token variable, and the new case about stopping between attempts empties it too. It should speak of the cases without a token. The includes grow by `QPointer` and `QTimer`, and nothing outside the tests changes.

@@ -14,12 +14,28 @@
 #include "VirtualTime.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace TestSupport;
 
 namespace {
+// True when a read ends without a message. nextOf() cannot tell that from a read that never ends,
+// so the two levels of the outcome are looked at separately here.
+bool givesNothing(LiveStream& stream, CancellationToken cancel = {})
+{
+    const auto outcome = finish(stream.next(cancel), std::chrono::seconds(10));
+    return outcome.has_value() && !outcome->has_value();
+}
+
+// One whole text frame as a RawServer writes it.
+QByteArray textFrame(const QByteArray& text)
+{
+    return frameHeader(true, 0x1, quint64(text.size())) + text;
+}
+
 // Lets a stopped producer see its cancellation before the test's clock goes away.
 void settle()
 {
@@ -50,8 +66,8 @@
 
     void init()
     {
-        // waitsLongerWhileThereIsNoToken() empties this variable, and a failed check there returns
-        // before putting it back.
+        // The cases without a token empty this variable, and a failed check there returns before
+        // putting it back.
         qputenv("NIMBO_DEVICE_TOKEN", m_server->deviceToken().toUtf8());
         m_server->clearFaults();
         // Sockets close asynchronously. A leftover connection would satisfy the next case's wait
@@ -77,6 +93,9 @@
             QVERIFY(record);
             QCOMPARE(record->id, QString::number(i));
         }
+        // Everything came over one connection, so the consumer has no gap to fill.
+        QCOMPARE(stream.connections(), 1);
+        QVERIFY(!stream.isFinished());
     }
 
     void dropsWhatItCannotRead()
@@ -93,7 +112,9 @@
         m_server->pushLiveFrame(R"({"type":"command","record":{"id":7}})");
         m_server->pushLiveFrame(commandFrame(QStringLiteral("good")));
         QCOMPARE(nextCommand(stream)->id, QStringLiteral("good"));
-        // Unreadable input must cost the frame, not the connection.
+        // Unreadable input must cost the frame, not the connection. The stream's own count also
+        // rules out a second connection that replaced the first.
+        QCOMPARE(stream.connections(), 1);
         QCOMPARE(m_server->liveConnections(), 1);
     }
 
@@ -125,6 +146,8 @@
         QCOMPARE(time.sleeps, std::vector<double> { 1 });
         m_server->pushLiveFrame(commandFrame(QStringLiteral("after reconnect")));
         QCOMPARE(nextCommand(stream)->id, QStringLiteral("after reconnect"));
+        // A failure is not an end: only the consumer finishes the stream.
+        QVERIFY(!stream.isFinished());
         stream.stop();
         settle();
     }
@@ -141,6 +164,8 @@
         QCOMPARE(std::vector<double>(time.sleeps.begin(), time.sleeps.begin() + 8),
             (std::vector<double> { 1, 2, 4, 8, 16, 30, 30, 30 }));
         QCOMPARE(m_server->liveConnections(), 0);
+        QCOMPARE(stream.connections(), 0);
+        QVERIFY(!stream.isFinished());
         QCOMPARE(stream.pending(), std::size_t(0));
 
         // The same stream must pick up the new token at a later retry, without being recreated.
@@ -148,6 +173,8 @@
         QVERIFY(time.runUntil([&] { return m_server->liveConnections() == 1; }));
         const auto message = nextOf(stream);
         QVERIFY(message);
+        // The attempts without a token do not count as connections.
+        QCOMPARE(stream.connections(), 1);
         stream.stop();
         settle();
     }
@@ -203,6 +230,7 @@
         QCOMPARE(time.sleeps.front(), 1.0);
         // The second connection may fail too before the loop ends, which adds a second sleep.
         QVERIFY(time.sleeps.size() <= 2);
+        QVERIFY(!stream.isFinished());
         QCOMPARE(stream.pending(), std::size_t(0));
         stream.stop();
         settle();
@@ -243,6 +271,9 @@
         QVERIFY(time.runUntil([&] { return redirector.requests >= 2; }, std::chrono::seconds(30)));
         QCOMPARE(time.sleeps.front(), 1.0);
         QCOMPARE(target.connections, 0);
+        // A refused handshake is no connection for the consumer either.
+        QCOMPARE(stream.connections(), 0);
+        QVERIFY(!stream.isFinished());
         stream.stop();
         settle();
     }
@@ -258,6 +289,137 @@
         QVERIFY(spinUntil([&] { return m_server->liveConnections() == 0; }));
     }
 
+    void countsTheConnectionsItMakes()
+    {
+        QPointer<QTcpSocket> peer;
+        int served = 0;
+        // Each connection gets one command, numbered by the connection that carries it.
+        RawServer raw([&](QTcpSocket* socket, const QByteArray& head) {
+            acceptWebSocket(socket, head);
+            socket->write(textFrame(commandFrame(QString::number(++served))));
+            peer = socket;
+        });
+        VirtualTime time;
+        LiveService service(raw.base(), &m_session, time.sleeper());
+        LiveStream stream = service.live();
+        // The event loop has not run yet, so nothing can be connected.
+        QCOMPARE(stream.connections(), 0);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(time.runUntil([&] { return stream.pending() == 1; }));
+            const auto record = nextCommand(stream);
+            QVERIFY(record);
+            QCOMPARE(record->id, QString::number(round));
+            QCOMPARE(stream.connections(), round);
+            // The wait before the next connection has not begun yet.
+            QCOMPARE(time.sleeps.size(), std::size_t(round - 1));
+            QVERIFY(peer);
+            peer->disconnectFromHost();
+        }
+        stream.stop();
+        settle();
+    }
+
+    void stoppingDropsWhatIsQueued()
+    {
+        LiveService service(m_server->baseUrl(), &m_session);
+        LiveStream stream = service.live();
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            m_server->pushLiveFrame(commandFrame(QString::number(i)));
+        QVERIFY(spinUntil([&] { return stream.pending() >= 3; }));
+        stream.stop();
+        QVERIFY(stream.isFinished());
+        QCOMPARE(stream.pending(), std::size_t(0));
+        QVERIFY(givesNothing(stream));
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 0; }));
+    }
+
+    void stoppingEndsAReadInProgress()
+    {
+        // The server sends nothing after the handshake, so only the stop can end the read.
+        RawServer raw([](QTcpSocket* socket, const QByteArray& head) { acceptWebSocket(socket, head); });
+        LiveService service(raw.base(), &m_session);
+        LiveStream stream = service.live();
+        QVERIFY(spinUntil([&] { return raw.requests == 1; }));
+        // Fires once the read below runs the event loop.
+        QTimer::singleShot(0, this, [&] { stream.stop(); });
+        QVERIFY(givesNothing(stream));
+        QVERIFY(stream.isFinished());
+        settle();
+    }
+
+    void stoppingBetweenAttemptsEndsThem()
+    {
+        qputenv("NIMBO_DEVICE_TOKEN", "");
+        VirtualTime time;
+        LiveService service(m_server->baseUrl(), &m_session, time.sleeper());
+        LiveStream stream = service.live();
+        QVERIFY(time.runUntil([&] { return !time.sleeps.empty(); }));
+        stream.stop();
+        const std::size_t asked = time.sleeps.size();
+        // With the token back another attempt would succeed, and driving the clock would wake a
+        // producer that had ignored the stop.
+        qputenv("NIMBO_DEVICE_TOKEN", m_server->deviceToken().toUtf8());
+        QVERIFY(!time.runUntil([&] { return m_server->liveConnections() > 0; }, std::chrono::milliseconds(100)));
+        QCOMPARE(time.sleeps.size(), asked);
+        QCOMPARE(stream.connections(), 0);
+        QVERIFY(stream.isFinished());
+        settle();
+    }
+
+    void cancellingAReadKeepsTheStream()
+    {
+        QPointer<QTcpSocket> peer;
+        RawServer raw([&](QTcpSocket* socket, const QByteArray& head) {
+            acceptWebSocket(socket, head);
+            peer = socket;
+        });
+        LiveService service(raw.base(), &m_session);
+        LiveStream stream = service.live();
+        QVERIFY(spinUntil([&] { return !peer.isNull(); }));
+        // A second stream lends the token: its feed's token is cancelled when that stream stops.
+        auto other = LiveStream::make();
+        QTimer::singleShot(0, this, [&] { other.first.stop(); });
+        QVERIFY(givesNothing(stream, other.second.stopped()));
+        QVERIFY(!stream.isFinished());
+        // What arrives later goes to the next read, over the same connection.
+        QVERIFY(peer);
+        peer->write(textFrame(commandFrame(QStringLiteral("after cancel"))));
+        const auto record = nextCommand(stream);
+        QVERIFY(record);
+        QCOMPARE(record->id, QStringLiteral("after cancel"));
+        QCOMPARE(stream.connections(), 1);
+    }
+
+    void streamsOfOneServiceAreIndependent()
+    {
+        LiveService service(m_server->baseUrl(), &m_session);
+        LiveStream first = service.live();
+        LiveStream second = service.live();
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 2; }));
+        QCOMPARE(m_server->pushLiveFrame(commandFrame(QStringLiteral("both"))), 2);
+        QCOMPARE(nextCommand(first)->id, QStringLiteral("both"));
+        QCOMPARE(nextCommand(second)->id, QStringLiteral("both"));
+        first.stop();
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 1; }));
+        QCOMPARE(m_server->pushLiveFrame(commandFrame(QStringLiteral("second only"))), 1);
+        QCOMPARE(nextCommand(second)->id, QStringLiteral("second only"));
+        QVERIFY(givesNothing(first));
+        QVERIFY(!second.isFinished());
+    }
+
+    void theStreamOutlivesItsService()
+    {
+        std::optional<LiveService> service(std::in_place, m_server->baseUrl(), &m_session);
+        LiveStream stream = service->live();
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 1; }));
+        service.reset();
+        m_server->pushLiveFrame(commandFrame(QStringLiteral("service gone")));
+        QCOMPARE(nextCommand(stream)->id, QStringLiteral("service gone"));
+        QCOMPARE(stream.connections(), 1);
+        QVERIFY(!stream.isFinished());
+    }
+
     void cleanupTestCase() { m_server.reset(); }
 };
 
